A negative limit on a layer read is not treated as the smallest allowed limit. The page can ask for features or column values with a limit of 0 and get the minimum of 1. A limit of -5 is not handled that way, and neither is a negative `maxVertices`, because these arguments are read straight into unsigned fields. Negative whole numbers for these three arguments should count as below the range and give 1, as 0 does. Absent arguments should keep their defaults, and values of other JSON types should still be judged as they are now.

The two layer readers take their counts with `r.optional("limit", a.limit)` and `r.optional("maxVertices", a.max_vertices)`. These fields are optional `std::uint64_t` values, the same type that `layer_limit` and `layer_max_vertices` accept. Those helpers do the clamping: `layer_limit` keeps a count within 1 to 200000 and uses 50000 when it is absent, and `layer_max_vertices` keeps it within 1 to 2000000 and uses 500000 when it is absent.

The weak point is the step before the clamp. An unsigned field cannot hold -5, so the sign has to be dealt with while the argument is read, and nothing here does that. `ArgReader` most likely refuses the value as the wrong type, and the whole command then fails. If it converted the value instead, the result would be a huge number that clamps to the maximum. Neither outcome is the 1 that a count below the range should give.

This also disagrees with the rest of the argument handling. The comment at the top says the limit helpers run after reading, so that a handler never sees an out-of-range count. The row and query limits are signed, so a negative number reaches their helpers, and the tests expect `query_limit(-3)` to be 1. The layer commands differ only because of the type of their fields.

Making the struct fields signed would be the obvious way to align them, but the fields and the helper signatures belong to the header and other code uses them. It would also lose the upper half of the unsigned range, which `layer_max_vertices` is expected to accept, since its tests pass `UINT64_MAX`. Changing `ArgReader` itself would be too broad, because a negative number may be a genuine mistake for some other unsigned argument. The rule belongs to counts that are clamped afterwards, so I keep it in this file.

I therefore add a small local function, `optional_count`, which first reads the key as a signed number. If that gives a negative value, it stores 0 and returns. Otherwise it calls `r.optional(key, out)` exactly as the readers do now. I choose 0 rather than 1 because the lower bound already lives in the helpers' `std::clamp` calls, and repeating it in the reader would create a second place to maintain.

The signed read must not leave a failure in the real reader. A count above the signed range is valid for the unsigned field but probably fails as a signed one, and `ArgReader` keeps the first failure and ignores later reads. So I make the signed attempt on a copy of `r`. The copy is cheap enough, since the class holds a reference to the arguments and two strings, and it happens at most twice per command. `required_record` is no substitute, because it reports a missing key as a failure and these arguments are optional.

Take a `read_layer` call with `limit` -5 and `maxVertices` 1000. Under the present lines the read of `limit` probably fails, and the vertex cap is then never read. Under the new lines the signed attempt gives -5, `a.limit` becomes 0, and `layer_limit` returns 1, while `maxVertices` is read as 1000 and stays 1000 after clamping. For a `limit` of 18446744073709551615, the signed attempt yields no negative value, the ordinary unsigned read takes the number, and `layer_limit` returns 200000, as it does now.

The remaining cases go through the ordinary read. An absent or null argument leaves the signed value empty, `value_or(0)` is not below zero, and `r.optional` leaves the field unset, so the defaults of 50000 and 500000 still apply. A string or a fraction also falls through, so its failure still comes from the unsigned read and is recorded in `r`. If an earlier key such as `id` has already failed, the copy carries that failure, its read does nothing, and the following `r.optional` does nothing either. The first failing key therefore remains the one reported.

The change reaches three reads: `limit` and `maxVertices` in the `ReadLayerArgs` reader, and `limit` in the `ReadLayerValuesArgs` reader. Their order stays the same, and so does the camelCase key. I also adjust the top comment and the comments in the two helpers, so that they explain how a negative count arrives at the clamp. The helpers' calculations need no change.

A test should go through `read()` and then the helper, because calling `layer_limit` directly cannot express a negative number. It should pin -5 giving 1 for both layer commands and for `maxVertices`, and absent and null arguments giving the defaults. It should also check that a count above the signed range still reads without failure, that a string limit still fails, and that a missing `id` is reported even when `limit` is negative.

@@ -3,11 +3,16 @@
  * clamps paging and size limits to fixed ranges. Each read names a field as required or optional.
  * Fields that need more than a plain JSON type go through required_record with a parsing function
  * from teno_db or from this file. The limit helpers run after reading, so a handler never sees an
- * out-of-range offset or count.
+ * out-of-range offset or count. The layer counts are unsigned, so a negative one is read as 0
+ * through optional_count; that way it reaches the limit helpers like any other count that is too
+ * small.
  */
 #include "tenodorix/command_args.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tenodorix {
 
@@ -86,14 +91,37 @@
 
 void read(webhost::ArgReader& r, UrlArgs& a) { r.required("url", a.url); }
 
+namespace {
+
+// Reads an optional count into an unsigned field. A negative whole number is a count below the
+// range rather than a value of the wrong type, so it is read as 0, which layer_limit and
+// layer_max_vertices then raise to 1. Everything else, a missing or null argument included, is
+// left to ArgReader::optional.
+void optional_count(webhost::ArgReader& r, std::string_view key, std::optional<std::uint64_t>& out)
+{
+    // The signed read runs on a copy of the reader, so a count that only the unsigned read can
+    // take, such as one above the signed range, leaves no failure behind in r.
+    webhost::ArgReader attempt = r;
+    std::optional<std::int64_t> as_signed;
+    attempt.optional(key, as_signed);
+    if (as_signed.value_or(0) < 0) {
+        out = 0;
+        return;
+    }
+    // Also reached after an earlier failure: the copy carries it, so neither read does anything.
+    r.optional(key, out);
+}
+
+}
+
 void read(webhost::ArgReader& r, ReadLayerArgs& a)
 {
     r.required("id", a.id);
     r.required("layer", a.layer);
-    r.optional("limit", a.limit);
+    optional_count(r, "limit", a.limit);
     // The JSON name is camelCase "maxVertices", unlike the field; a page that sends max_vertices
     // leaves it unset.
-    r.optional("maxVertices", a.max_vertices);
+    optional_count(r, "maxVertices", a.max_vertices);
 }
 
 void read(webhost::ArgReader& r, ReadLayerValuesArgs& a)
@@ -101,7 +129,7 @@
     r.required("id", a.id);
     r.required("layer", a.layer);
     r.required("column", a.column);
-    r.optional("limit", a.limit);
+    optional_count(r, "limit", a.limit);
 }
 
 void read(webhost::ArgReader& r, ReadRowsArgs& a)
@@ -189,13 +217,15 @@
 
 std::uint64_t layer_limit(std::optional<std::uint64_t> limit)
 {
-    // An absent limit means 50000 features; 300000 becomes 200000, and 0 becomes 1.
+    // An absent limit means 50000 features; 300000 becomes 200000, and 0 becomes 1. A negative
+    // limit arrives here as 0 from optional_count, so -5 becomes 1 too.
     return std::clamp<std::uint64_t>(limit.value_or(50'000), 1, 200'000);
 }
 
 std::uint64_t layer_max_vertices(std::optional<std::uint64_t> max_vertices)
 {
-    // An absent cap means 500000 vertices, and at most 2000000 are allowed.
+    // An absent cap means 500000 vertices, and at most 2000000 are allowed. 0 becomes 1, and so
+    // does a negative cap, which optional_count reads as 0.
     return std::clamp<std::uint64_t>(max_vertices.value_or(500'000), 1, 2'000'000);
 }
 
